The supplier filter's cases for the entries listing expect only the invoice numbers listed. A second-model summary that still summed other suppliers' entries would go unnoticed. Check that the summary's bases and ICMS follow the chosen supplier. Also check the filter for the suppliers whose codes of four and six digits stand in an entry's CNPJ field, including the one left with no entry.

Each case of the filter table pairs a chosen party with the invoice numbers expected, for example supplier 7 with entry 3 and supplier 123 with entry 1. That shows which entries are listed, but says nothing of the figures the second model derives from them. Its summary adds up own-operation bases and ICMS by CFOP and rate, so it could take in entries the filter rejects while the invoice numbers stay right. A user reading the summary for one supplier would then get another supplier's amounts, so the sums need their own check.

The table also stops at suppliers 7 and 123 among the CNPJ parties, although the fixture's month holds the codes 1234 and 123456 in the CNPJ field as well. For supplier 1234 the month has entry 4 under the code and entry 6, on 31 March, under the CNPJ, so the filter should give only entry 6. Supplier 123456 appears only by its code, in entry 5, so the filter should give an empty list. Both follow from the rule on `ParteEscolhida`, where a party with a CNPJ takes items whose field holds a document and not a register code. These two fit the existing table as they are.

The sums need entries of their own, because the shared month leaves every own-operation base at 0 and a wrong sum would not show. I use three entries of product 100: supplier 7 with a base of 700 at CFOP 1403, and supplier 1234 with 500 at 1403 and 400 at 2403. The first two share a CFOP and a rate, so a leak from one supplier changes a row's sum. The third has a CFOP of its own, so a leak there brings in a whole extra row.

With everyone chosen, the 1403 row is 1.200,00 with ICMS 216,00 at 18 %, and the 2403 row is 400,00 with 48,00 at 12 %. With supplier 7 chosen, only 700,00 and 126,00 should remain. If the summary ignored the filter, it would still print 1.200,00 and 216,00. The present cases would accept that, since the invoice numbers match, while the new check fails on both the missing and the unwanted amounts. Supplier 1234 should give 500,00 with 90,00 and 400,00 with 48,00.

I look for amounts in the text of the summary page instead of comparing it with a reference text, because the layout probably has its reference already and only the sums matter here. The search is by substring, so I pick bases whose sums do not contain one another, even if the page also prints a total: 1.600,00 for everyone or 900,00 for supplier 1234 contains none of the amounts that must be absent. The run for everyone matters too, as it shows that the combined amounts do print when no filter applies, so their absence under a filter means something. The page count is asserted first, because the summary is read from the second page.

@@ -37,6 +37,10 @@
         {"a CNPJ party", Escolhida(0), {"3"}},
         // Supplier 123: entry 2 keeps its code in the CNPJ field, which never equals a CNPJ.
         {"a CNPJ party whose code is kept in the field", Escolhida(1), {"1"}},
+        // Supplier 1234: entry 4 keeps its code in the CNPJ field, entry 6 (the last day) its CNPJ.
+        {"a CNPJ party on the month's last day", Escolhida(2), {"6"}},
+        // Supplier 123456: only entry 5 is of it, under its code, so none is left.
+        {"a CNPJ party with no entry under its CNPJ", Escolhida(3), {}},
         // By CPF: its register code and its CPF in the CNPJ field, never everyone.
         {"a party by CPF", Escolhida(4), {"9", "10"}},
     };
@@ -196,6 +200,31 @@
     EXPECT_THAT(vorel::testing::FigurasCortadas(resumo), ::testing::IsEmpty());
 }
 
+// The supplier filter reaches the second model's summary: the chosen supplier's entries alone are
+// summed, both in a CFOP and rate that two suppliers share and in one that a single supplier has.
+TEST_F(Entradas, TheSummarySumsOnlyTheChosenSuppliersEntries) {
+    Entra({{3, 1, 1, "11111111000111", 0, 100, 1403, "700"},
+           {3, 2, 2, "33333333000133", 0, 100, 1403, "500"},
+           {3, 3, 3, "33333333000133", 0, 100, 2403, "400"}});
+    struct Caso {
+        const char* nome;
+        ParteEscolhida fornecedor;
+        std::vector<std::string> presentes, ausentes;
+    };
+    const Caso casos[] = {
+        {"everyone", {}, {"1.200,00", "216,00", "400,00", "48,00"}, {"700,00", "126,00", "500,00", "90,00"}},
+        {"supplier 7", Escolhida(0), {"700,00", "126,00"}, {"1.200,00", "216,00", "500,00", "90,00", "400,00", "48,00"}},
+        {"supplier 1234", Escolhida(2), {"500,00", "90,00", "400,00", "48,00"}, {"1.200,00", "216,00", "700,00", "126,00"}},
+    };
+    for (const Caso& c : casos) {
+        const report::Document d = Documento(c.fornecedor, ModeloEntradas::Modelo02);
+        ASSERT_EQ(d.pages.size(), 2u) << c.nome;
+        const std::string texto = Junta(Linhas(report::Document{d.title, d.paper, d.orientation, {d.pages[1]}}));
+        for (const std::string& v : c.presentes) EXPECT_NE(texto.find(v), std::string::npos) << c.nome << ", " << v << "\n" << texto;
+        for (const std::string& v : c.ausentes) EXPECT_EQ(texto.find(v), std::string::npos) << c.nome << ", " << v << "\n" << texto;
+    }
+}
+
 TEST_F(Entradas, OneEntryMakesTwoPagesAndAnEmptyMonthNone) {
     Entra({{3, 15, 1, "11111111000111", 0, 100, 1403, "1000"}});
     const report::Document d = Documento({}, ModeloEntradas::Modelo02);
